In the session store tests, bringing a keyring that stopped answering back for the next run is spelled out as the same five-statement sequence in two tests. The order of those statements matters, and a slip in one copy would quietly change what that test proves. State the sequence once, with its reason, and keep both tests checking exactly what they check today.

Two tests simulate a run that ends while the keyring still owes answers, followed by a run in which it answers again. Both do this with identical statements: set `keyring.mode` to `working`, copy `keyring.values` into `unanswered`, call `keyring.answerNow()`, wait with `QTRY_COMPARE(keyring.pending(), 0)`, and put the copy back. The only explanation is a trailing comment on the `answerNow()` line, and it is duplicated as well. Nothing there says why the copy has to be taken before the calls are released, although the tests depend on that order.

The order matters because a released call still takes effect. Suppose the keyring holds `ACCESS_TOKEN` with the value `old` and one removal is pending. After `answerNow()` the removal completes and `values` is empty, so the next run would have nothing left to clean up. Restoring the copy gives back `ACCESS_TOKEN` with `old`, which is the state of a keyring that never carried out the request. If the copy were taken after the wait, the test could pass without exercising the remembered removal at all.

I move the whole sequence into one function, `answerAgain`, in the anonymous namespace next to the key constants. Adding it to `MemorySecretStore` would also be possible, but that changes a shared support header for a need that belongs to these tests. Setting the mode belongs inside the function too, because leaving it at the call sites would keep part of the ordering duplicated. What follows each sequence stays in its test: one opens a new scope for the next run, and the other clears `keyring.log` first.

The wait needs some care. `QTRY_COMPARE` returns from the enclosing function when it fails, so inside a void helper it would record the failure while the calling test carried on. It also does not fit a function that returns a value. I therefore wait with `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_COMPARE`, and return `keyring.pending()`. Each test then checks the result with `QCOMPARE` against 0, so a failure still stops the test at that point. Returning the count rather than a bool keeps the diagnostic: if one call is still waiting, the failure reports 1 against 0, as it does now. Only the expression text in that message differs. The boolean from `qWaitFor` is discarded explicitly, since it says less than the count.

When all calls end in time, both versions leave the keyring in `working` mode, with no pending calls and its earlier values restored. When some do not, the new function restores the values before the check fails, whereas the present code returns first; the test ends there either way, so no later check sees the difference. No new test case is needed, because the two existing tests run the shared function. `<QTest>` probably already supplies everything it uses, and `QHash` comes with the in-memory stores.

@@ -31,6 +31,20 @@
 
 const QString accessKey = QStringLiteral("ACCESS_TOKEN");
 const QString refreshKey = QStringLiteral("REFRESH_TOKEN");
+
+// Brings a hanging keyring back for the next run: it answers again, and the calls the run before
+// left unanswered end. Their answers come too late to count, so what the keyring held is noted
+// before they end and put back after. Returns how many calls are still waiting (0 once all ended).
+qsizetype answerAgain(MemorySecretStore &keyring)
+{
+    keyring.mode = MemorySecretStore::Mode::working;
+    const QHash<QString, QString> unanswered = keyring.values;
+    keyring.answerNow();
+    // The count returned below says more than whether the wait succeeded.
+    (void)QTest::qWaitFor([&keyring] { return keyring.pending() == 0; });
+    keyring.values = unanswered;
+    return keyring.pending();
+}
 
 } // namespace
 
@@ -224,11 +238,7 @@
         await(store.saveTokens(QStringLiteral("tok2"), QStringLiteral("ref2")));
         await(store.clear());
     }
-    keyring.mode = MemorySecretStore::Mode::working;
-    const QHash<QString, QString> unanswered = keyring.values;
-    keyring.answerNow(); // the first run's calls end (their answers come too late to count)
-    QTRY_COMPARE(keyring.pending(), 0);
-    keyring.values = unanswered;
+    QCOMPARE(answerAgain(keyring), 0);
     {
         ResilientSecretStore secrets(std::make_unique<ForwardingSecretStore>(&keyring), std::make_unique<FileSecretStore>(path), path,
                                      100ms);
@@ -293,11 +303,7 @@
     // At the next start the keyring answers again and still holds the signed-out tokens: the
     // removals it never confirmed are made before anything is read from it, and the token of the
     // later sign-in (kept in the file) is the one in use.
-    keyring.mode = MemorySecretStore::Mode::working;
-    const QHash<QString, QString> unanswered = keyring.values;
-    keyring.answerNow(); // the first run's calls end (their answers come too late to count)
-    QTRY_COMPARE(keyring.pending(), 0);
-    keyring.values = unanswered;
+    QCOMPARE(answerAgain(keyring), 0);
     keyring.log.clear();
     ResilientSecretStore secrets(std::make_unique<ForwardingSecretStore>(&keyring), std::make_unique<FileSecretStore>(path), path, 200ms);
     SessionStore store(&prefs, &secrets);
